The PNG file tests accept a truecolour file as written without ever opening it. The success case checks only the return value and that the error number is untouched, so an empty or wrong written.png would pass. The failure cases are uneven too: the truecolour writer's error pointer is not checked, nor is errno after the indexed writer, and write_whole_file is not tried on the unwritable paths. The tests should prove that a written truecolour file decodes to its pixels, not be fooled by a file from an earlier run, leave no written.png behind on success, and check those error numbers.

The weak spot is the end of the png_file test. After the loop over unwritable paths, it calls write_rgb_png on "written.png", asserts that the call returns true, and expects failure to be still -1. Nothing opens the file afterwards. The check therefore covers what the function says about itself and not what it leaves on disk.

Take a writer that creates written.png, puts zero bytes in it and returns true. Under the present lines ASSERT_TRUE passes, failure is still -1, and the test is green. Under the new lines read_file returns an empty vector, png_image_begin_read_from_memory refuses it, and the assertion fails with libpng's message. A truncated file is caught in the same way, either when reading begins or when the rows are decoded.

A decoding check already exists, but it sits inside the body of the rgb_png test. It opens the encoded bytes with libpng, checks the format, width and height, and compares the decoded bytes with a vector named expected that is filled next to pixels. The written file needs exactly those checks, so I move them into a helper, expect_rgb_png, which takes the file's bytes, the size and the pixels. Copying the block into the second test would be shorter to think about, but two copies of the same libpng sequence could drift apart.

The helper builds the expected bytes from the pixels itself, splitting each value into red, green and blue. A pixel 0x123456 becomes 0x12, 0x34, 0x56, as it does in the present loop. The loop in the rgb_png test then only has to fill pixels, still masked with 0xFFFFFF, so the comparison there is as strict as before.

One detail matters when assertions move into a function: a failed ASSERT_TRUE returns only from that function. Today a failed decode ends the rgb_png test at once, before row_filters looks at the file. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. In the new test the helper is followed only by removing the file, so no wrapper is needed there.

I could compare the file on disk with the output of encode_rgb_png instead of decoding it. That would tie the test to both paths producing identical bytes, which the interface does not promise in so many words. What it does promise is a truecolour PNG made from 32-bit pixels, and decoding checks precisely that. It also gives a clearer failure, because it separates an unreadable file from wrong dimensions or wrong colours.

Reading the file back brings in a trap of its own. If written.png survives from an earlier run, it holds the same picture, and a writer that writes nothing but returns true would still pass. So the test removes the path before writing, and it does not check the result of std::remove, since on a clean directory there is nothing to remove. It removes the file again at the end, so a passing run no longer leaves written.png in the working directory. If the write itself fails, the assertion returns early, and whatever was written stays for inspection.

For the written picture I use noise(x, y) masked to 24 bits, at the same 64 by 48 size. Most pixels then probably have three different bytes and differ from their neighbours, so swapped channels or shifted rows show up in the comparison. A uniform picture would hide a shifted row. The file is also probably larger than one of a flat colour, which makes a partial write easier to notice.

The loop over unwritable paths has a smaller gap of the same kind. For write_screen_png it checks the number delivered through failure but not errno, although the interface says that errno keeps the number. For write_rgb_png it checks errno but calls the function without the pointer. Suppose write_rgb_png never stored anything through that pointer: the present loop cannot see it, and the later success case even expects the value to be untouched. With the new lines failure is reset to 0, the call gets &failure, and the comparison with c.error fails because 0 is not the expected number.

I keep the existing call without the pointer, because its comment says that the contact sheet's error comes from errno, and that way of calling needs its own check. The reset of failure before the truecolour call is essential: without it, the value left by write_screen_png would already equal c.error and would satisfy the new check by accident. In the same way errno is set to 0 before each call, so no call can pass on the number left by the one before it.

write_whole_file is declared in the same header with the same promise about errno, so I try it on the same paths, passing the indexes vector as plain bytes. The function does not care whether its bytes form a PNG, and reusing a vector the test already has avoids another fixture. It takes no failure pointer, so errno is the only thing to compare there.

The success case becomes a test with its own name, because the present name speaks only of files that cannot be written, and a failed read-back under that name would mislead. The comment at the top gains a clause for the new promise. I leave reading back the indexed output alone: the same comment sets the capture tool's frames apart from this file's subject, so they are probably covered elsewhere. The extra standard headers are cstdio for std::remove, and fstream and iterator for reading the bytes. What the tests now pin down is that success means a decodable picture with the right pixels, and that failure gives the system's number by each route the writers offer.

@@ -1,7 +1,7 @@
 // The project's own PNG files beyond the capture tool's frames: truecolour pictures (the
 // screenshots as seen, the contact sheet) decode to their pixels with every filter the rows
-// take, and a file that cannot be written says why, as the screenshot's message and the
-// capture tool's error need.
+// take, a written file holds its picture, and a file that cannot be written says why, as the
+// screenshot's message and the capture tool's error need.
 #include "platform/picture/png_file.h"
 #include "platform/picture/rgb_png.h"
 
@@ -12,6 +12,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,6 +61,30 @@
     return filters;
 }
 
+// The bytes of a file on disk; none when it cannot be opened.
+std::vector<uint8_t> read_file(const char* path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks with libpng that `file` is a truecolour PNG of these 0x00RRGGBB pixels.
+void expect_rgb_png(const std::vector<uint8_t>& file, int width, int height, const std::vector<uint32_t>& pixels)
+{
+    std::vector<uint8_t> expected;
+    for (const uint32_t c : pixels)
+        expected.insert(expected.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_memory(&image, file.data(), file.size())) << image.message;
+    EXPECT_EQ(image.format, PNG_FORMAT_RGB) << "truecolour, no alpha";
+    EXPECT_EQ(int(image.width), width);
+    EXPECT_EQ(int(image.height), height);
+    std::vector<uint8_t> decoded(PNG_IMAGE_SIZE(image));
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, decoded.data(), 0, nullptr)) << image.message;
+    EXPECT_EQ(decoded, expected);
+}
+
 }  // namespace
 
 TEST(rgb_png, every_row_filter_decodes_to_the_pixels)
@@ -100,24 +127,12 @@
     for (const rgb_picture& p : pictures) {
         SCOPED_TRACE(p.name);
         std::vector<uint32_t> pixels(static_cast<size_t>(p.width) * p.height);
-        std::vector<uint8_t> expected;
         for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x) {
-                const uint32_t c = p.pixel(x, y) & 0xFFFFFF;
-                pixels[static_cast<size_t>(y) * p.width + x] = c;
-                expected.insert(expected.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
-            }
+            for (int x = 0; x < p.width; ++x)
+                pixels[static_cast<size_t>(y) * p.width + x] = p.pixel(x, y) & 0xFFFFFF;
         std::vector<uint8_t> file;
         ASSERT_TRUE(encode_rgb_png(p.width, p.height, pixels.data(), &file));
-        png_image image{};
-        image.version = PNG_IMAGE_VERSION;
-        ASSERT_TRUE(png_image_begin_read_from_memory(&image, file.data(), file.size())) << image.message;
-        EXPECT_EQ(image.format, PNG_FORMAT_RGB) << "truecolour, no alpha";
-        EXPECT_EQ(int(image.width), p.width);
-        EXPECT_EQ(int(image.height), p.height);
-        std::vector<uint8_t> decoded(PNG_IMAGE_SIZE(image));
-        ASSERT_TRUE(png_image_finish_read(&image, nullptr, decoded.data(), 0, nullptr)) << image.message;
-        EXPECT_EQ(decoded, expected);
+        ASSERT_NO_FATAL_FAILURE(expect_rgb_png(file, p.width, p.height, pixels));
         const std::vector<int> filters = row_filters(file, p.width, p.height);
         ASSERT_EQ(filters.size(), size_t(p.height));
         used.insert(filters.begin(), filters.end());
@@ -140,12 +155,32 @@
         int failure = 0;
         errno = 0;
         EXPECT_FALSE(write_screen_png(c.path, view, &failure));
+        EXPECT_EQ(errno, c.error) << "errno keeps the number";
+        EXPECT_EQ(failure, c.error);
+        failure = 0;  // not the number the screen's file left
+        errno = 0;
+        EXPECT_FALSE(write_rgb_png(c.path, 64, 48, pixels.data(), &failure));
         EXPECT_EQ(failure, c.error);
         errno = 0;
         EXPECT_FALSE(write_rgb_png(c.path, 64, 48, pixels.data()));
         EXPECT_EQ(errno, c.error) << "the contact sheet's error comes from errno";
+        errno = 0;
+        EXPECT_FALSE(write_whole_file(c.path, indexes));
+        EXPECT_EQ(errno, c.error);
     }
+}
+
+TEST(png_file, a_written_file_holds_the_picture)
+{
+    const char* const path = "written.png";
+    std::remove(path);  // one left by an earlier run would decode just as well
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+            pixels.push_back(noise(x, y) & 0xFFFFFF);
     int failure = -1;
-    ASSERT_TRUE(write_rgb_png("written.png", 64, 48, pixels.data(), &failure));
+    ASSERT_TRUE(write_rgb_png(path, 64, 48, pixels.data(), &failure));
     EXPECT_EQ(failure, -1) << "untouched when written";
+    expect_rgb_png(read_file(path), 64, 48, pixels);
+    std::remove(path);
 }
